Gungsuh font names are handled inconsistently. A form that asks the runtime for 궁서체, GungsuhChe, 궁서 or Gungsuh through vbFont gets the Nanum families. The same name written directly in a QFont gets no substitute after initialiseFormsRuntime has run, whereas the Gulim, Dotum and Batang names do. Hangul in such a font may then draw in whatever face Qt falls back on, and the fixed-pitch names may lose their fixed pitch. Direct QFont use should reach the same Nanum families as vbFont for these four names, and the two paths should not be able to drift apart again. Other font names keep their present results.

There are two ways for a Korean font name to reach a Nanum face in this code. A name passed to vbFont goes through familiesFor, which returns an explicit family list. A name written straight into a QFont relies on the substitutions that initialiseFormsRuntime registers with Qt. Both should give the same answer for the same name, but each works from its own list of names.

The lists disagree. isFixedKoreanName knows eight names, the last two being 궁서체 and GungsuhChe, while the first loop in initialiseFormsRuntime registers six and stops at BatangChe. isKoreanName knows twelve names, including 궁서 and Gungsuh, while the second loop registers ten and goes from Batang to 맑은 고딕. The four missing names are exactly the Gungsuh ones, so this looks like an oversight and not a decision. Nothing in the comments explains an exception, and the comment above the first loop promises that a QFont written anywhere finds the Nanum faces.

Take 궁서체 as an example. Today familiesFor returns NanumGothicCoding followed by NanumGothic for it. The set-up makes no insertSubstitutions call for that name, so QFont("궁서체") has no substitute from this runtime. On a machine without the original face, Qt picks a fallback by its own rules, which probably differ from one platform to the next. That fallback need not be fixed-pitch, so columns that a form lines up with spaces can go ragged.

The smallest cure would be to add two names to each loop. That would repair today's symptom but keep the arrangement that caused it: two places that must list the same names, and nothing that notices when they do not. The next name added for vbFont could be forgotten in the set-up in just the same way. I would rather have the names stated once and read by both paths.

Sharing just the names would still leave the families written twice, once in the returns of familiesFor and once in the arguments of the substitution calls. So I pair them: a small struct, KoreanFaces, holds a list of names and the families that stand in for them, and koreanFaces returns a table with two entries, one for the fixed-pitch names and one for the rest. The order of the families matters, because it is the order of preference, so NanumGothicCoding stays ahead of NanumGothic in the fixed-pitch entry.

Dropping the substitutions and sending everything through vbFont is not a real alternative. The set-up exists for fonts that are constructed directly, and programs call initialiseFormsRuntime at start on purpose. Substitution also behaves differently from an explicit family list, since Qt tries the requested family first and turns to the substitutes afterwards. I leave that difference alone: the two paths should agree on the Nanum families, not become one mechanism.

With the table in place, familiesFor walks the entries and returns the families of the first one whose names contain the request, still compared with Qt::CaseInsensitive. No name appears in both entries, so the order of the entries does not affect the result. An empty name must keep giving NanumGothic alone, and since it is not a name that belongs in the table, I test for it before the loop. Putting an empty string in the table would also register a substitution for an empty family name, which nobody asks for.

The set-up becomes a nested loop over the same table, calling insertSubstitutions with the families of the entry. The second group used insertSubstitution with a single family until now; passing a list of one family to the plural call registers the same thing. After that, QFont("궁서체") has NanumGothicCoding and NanumGothic as substitutes, and QFont("Gungsuh") has NanumGothic. For 굴림체 the registered list is the one it has today, and a form that calls vbFont("굴림체", 9) gets the same families as before. "Arial" matches no entry, so familiesFor still returns Arial followed by NanumGothic, and no substitution is registered for it.

Thread safety needs a moment's thought, because the table is now read inside std::call_once as well as from familiesFor. It is a local static, like the two lists it replaces, so C++ guarantees that concurrent first calls wait for one initialisation. Building it does not touch the once flag, so the two cannot wait on each other. After construction the table is const and is only read.

Some surroundings have to follow. The table is a QList of the struct, so I include QList directly and do not depend on another header bringing it in. The comment at the top of the file speaks of constant name tables and describes the font path without saying where the names come from, so it should now mention koreanFaces. The comment about the initialisation of a local static moves along with the static, and the comment in the set-up should say that the names are the ones vbFont knows. The helpers isFixedKoreanName and isKoreanName sit in the anonymous namespace, so they can go once familiesFor reads the table.

A test should call initialiseFormsRuntime and then look at QFont::substitutes for the four Gungsuh names: the fixed-pitch pair should list NanumGothicCoding before NanumGothic, and the other pair should list NanumGothic. A check on the registered substitutes is better than one on the face finally drawn, because the latter depends on the fonts installed on the machine. On a platform where Qt brings substitutions of its own, the test should look for the Nanum families in the list and their order, and not demand that the list hold nothing else.

It is also worth pinning what must not move. The families of vbFont for 굴림체, for a lower-case "gulim", for an empty name and for "Arial" cover the fixed-pitch entry, the case-insensitive match, the special case before the loop and the final return. A comparison of both paths for one name from each group would state the purpose of the change most directly.

@@ -1,10 +1,11 @@
 /*
  * Maps the font names, sizes and colour numbers used by forms to Qt's, and carries calls and
  * errors across threads and Qt's event dispatch. Fonts go from vbFont through familiesFor, which
- * picks a family list by name, after the one-time substitutions are in place. runOnGuiThread
- * relies on hasGui and onGuiThread to choose between refusing, calling directly and queueing. The
- * only state kept here is the once flag and constant name tables, so the font set-up may be
- * reached from several threads.
+ * picks a family list by name, after the one-time substitutions are in place. Both take the Korean
+ * names and their families from koreanFaces. runOnGuiThread relies on hasGui and onGuiThread to
+ * choose between refusing, calling directly and queueing. The only state kept here is the once
+ * flag and the constant table of koreanFaces, so the font set-up may be reached from several
+ * threads.
  */
 #include "platform/forms/FormsRuntime.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QStringList>
 #include <QThread>
@@ -31,30 +33,46 @@
 const QString kKoreanGothic = QStringLiteral("NanumGothic");
 const QString kKoreanFixed = QStringLiteral("NanumGothicCoding");
 
-// Families the forms name, by their Korean and Latin names.
-bool isFixedKoreanName(const QString& name) {
+// Names that forms use for one kind of face, and the families that stand in for them, in order of
+// preference.
+struct KoreanFaces {
+    QStringList names;
+    QStringList families;
+};
+
+// Families the forms name, by their Korean and Latin names. familiesFor and the substitutions both
+// read this table, so a name entered here reaches vbFont and a plain QFont alike. A name belongs
+// in one entry only.
+const QList<KoreanFaces>& koreanFaces() {
     // Built on the first call and kept; C++ makes the initialisation of a local static
     // thread-safe.
-    static const QStringList names = {
-        QStringLiteral("굴림체"), QStringLiteral("GulimChe"),  QStringLiteral("돋움체"), QStringLiteral("DotumChe"),
-        QStringLiteral("바탕체"), QStringLiteral("BatangChe"), QStringLiteral("궁서체"), QStringLiteral("GungsuhChe")};
-    return names.contains(name, Qt::CaseInsensitive);
-}
-
-bool isKoreanName(const QString& name) {
-    static const QStringList names = {
-        QStringLiteral("굴림"),          QStringLiteral("Gulim"),         QStringLiteral("돋움"),
-        QStringLiteral("Dotum"),         QStringLiteral("바탕"),          QStringLiteral("Batang"),
-        QStringLiteral("궁서"),          QStringLiteral("Gungsuh"),       QStringLiteral("맑은 고딕"),
-        QStringLiteral("Malgun Gothic"), QStringLiteral("MS Sans Serif"), QStringLiteral("MS Shell Dlg")};
-    return names.contains(name, Qt::CaseInsensitive);
+    static const QList<KoreanFaces> table = {
+        // Fixed pitch.
+        KoreanFaces{
+            {QStringLiteral("굴림체"), QStringLiteral("GulimChe"),
+             QStringLiteral("돋움체"), QStringLiteral("DotumChe"),
+             QStringLiteral("바탕체"), QStringLiteral("BatangChe"),
+             QStringLiteral("궁서체"), QStringLiteral("GungsuhChe")},
+            {kKoreanFixed, kKoreanGothic}},
+        // Proportional.
+        KoreanFaces{
+            {QStringLiteral("굴림"), QStringLiteral("Gulim"),
+             QStringLiteral("돋움"), QStringLiteral("Dotum"),
+             QStringLiteral("바탕"), QStringLiteral("Batang"),
+             QStringLiteral("궁서"), QStringLiteral("Gungsuh"),
+             QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic"),
+             QStringLiteral("MS Sans Serif"), QStringLiteral("MS Shell Dlg")},
+            {kKoreanGothic}}};
+    return table;
 }
 
 // The order is the order of preference: "Arial" gives Arial, then NanumGothic for the glyphs Arial
 // lacks, such as Hangul. An empty name counts as a Korean one.
 QStringList familiesFor(const QString& name) {
-    if (isFixedKoreanName(name)) return {kKoreanFixed, kKoreanGothic};
-    if (isKoreanName(name) || name.isEmpty()) return {kKoreanGothic};
+    if (name.isEmpty()) return {kKoreanGothic};
+    for (const KoreanFaces& faces : koreanFaces()) {
+        if (faces.names.contains(name, Qt::CaseInsensitive)) return faces.families;
+    }
     return {name, kKoreanGothic};
 }
 
@@ -66,12 +84,12 @@
     // A second thread arriving during the set-up waits here until it is complete, so no caller
     // goes on with half the substitutions.
     std::call_once(g_initOnce, [] {
-        // QFont("굴림체") written anywhere then finds the Nanum faces too.
-        for (const char* name : {"굴림체", "GulimChe", "돋움체", "DotumChe", "바탕체", "BatangChe"})
-            QFont::insertSubstitutions(QString::fromUtf8(name), {kKoreanFixed, kKoreanGothic});
-        for (const char* name : {"굴림", "Gulim", "돋움", "Dotum", "바탕", "Batang", "맑은 고딕", "Malgun Gothic",
-                                 "MS Sans Serif", "MS Shell Dlg"})
-            QFont::insertSubstitution(QString::fromUtf8(name), kKoreanGothic);
+        // QFont("굴림체") written anywhere then finds the Nanum faces too, as does any other Korean
+        // name that vbFont knows.
+        for (const KoreanFaces& faces : koreanFaces()) {
+            for (const QString& name : faces.names)
+                QFont::insertSubstitutions(name, faces.families);
+        }
     });
 }
 
